The physical monitor table is wrong for a monitor whose current mode cannot be used. If the mode cannot be read, the monitor keeps an entry with an empty physical rectangle, no device name and id 0, and the physical desktop leaves it out. If the mode comes back empty, the logical rectangle is taken unchanged, so on a scaled desktop the monitor overlaps the primary. Such monitors should have their name and id and a physical rectangle consistent with the primary's scale, and the physical desktop should include them. Monitors with a usable mode must keep their present values.

The callback puts almost everything it knows about a monitor behind one condition, the success of EnumDisplaySettingsW. The entry is taken and reset before that call, and only logical.rect is set outside the condition. When the call fails, the entry still counts, but its physical rectangle stays at 0,0,0,0, both device names stay empty, and monitorId is 0 in both tables. The running box is not widened either, so physical[0] describes a desktop without that monitor.

Nothing about the name or the id justifies this. The name is info.szDevice, which GetMonitorInfoW has already delivered, and MonitorIdOf takes that same name and never looks at the mode. Both can therefore be filled in as soon as the entry exists. An id of 0 matters because the service names monitors by the same rule, so a page holding 0 probably cannot match the monitor to a stored setting.

The second weakness is in PhysicalRect. When the call succeeds but the mode has no width or height, the function returns the logical rectangle as it is. That is right only while logical and physical coordinates coincide. If the process sees scaled coordinates, the result mixes two coordinate systems in one table: the primary is measured in mode pixels and its neighbour in logical units.

Take a primary with logical rectangle 0,0 to 1280,720 and a 1920 x 1080 mode at 0,0, and a second monitor with logical rectangle 1280,0 to 2560,720 and an empty mode. Today the primary gets the physical rectangle 0,0 to 1920,1080 and the second monitor gets 1280,0 to 2560,720, so the two overlap by 640 pixels and the desktop ends at 2560,1080. With the primary's ratio of 1.5 applied, the second monitor becomes 1920,0 to 3840,1080, which touches the primary exactly, and the desktop becomes 0,0 to 3840,1080.

For the failed call, take an unscaled 1920 x 1080 primary and a second monitor with logical rectangle 1920,0 to 3840,1080. At present its physical rectangle is 0,0,0,0 and the desktop box stays at 0,0 to 1920,1080. Afterwards the ratio is 1, so the logical rectangle carries over unchanged, the box reaches 3840,1080, and the name and id are present. The stored mode stays zeroed, because there is no mode to report and I do not want to invent one.

The primary is the sensible source for the scale. The comment on PhysicalRect says that Wine answers with an empty mode for all but the primary, so in that case the primary is the one monitor with a real measurement. It also sits at the origin in both coordinate systems, so a plain multiplication is enough and no offset has to be carried. If monitors have different scale factors, the primary's ratio is only an approximation for the others, but it is still closer than mixing units, and it only applies where no usable mode exists.

The scale cannot be applied safely inside the callback, because I should not rely on EnumDisplayMonitors delivering the primary first. A monitor that arrives earlier would find no ratio. So the callback should only collect: rectangle, name, id, mode, and which entry has MONITORINFOF_PRIMARY set. A separate step, MeasurePhysical, then runs after the enumeration, works out each physical rectangle and builds the desktop box from the finished rectangles. The alternative of going back over earlier entries when the primary turns up would need the box rebuilt as well, which is the same work in a less obvious place.

The second step needs no extra flag per monitor. The callback copies the mode into the entry only on success, and the entry was reset just before, so a failed read leaves zero width and height, which looks the same as an empty mode. HasSize can therefore decide both cases from the table itself. The same property covers a primary that never got an entry: the index stays 0, physical[0] has been reset by EnumerateMonitors, and its mode has no size, so ScaledRect returns the logical rectangle as it is.

There are a few arithmetic points. MulDiv uses a 64-bit intermediate and rounds to nearest, so large coordinates are no problem, and negative ones for a monitor to the left of the primary work too. Two monitors that share an edge in logical coordinates pass the same number through the same ratio, so they still share it afterwards and rounding opens no gap. An empty logical rectangle for the primary would make the divisor zero, so that case also falls back to the unscaled rectangle. Width and height are scaled separately, because rounding in the logical size can make the two ratios differ slightly.

The box keeps its present rule: it starts at 0,0,0,0 and only widens, so it always includes the origin. UnionRect looks tempting here, but it ignores an empty rectangle, so the starting point would be lost for a set of monitors that does not touch the origin. I keep the four comparisons and move them. For a monitor with a usable mode the rectangle is calculated as before, so a desk where every mode is usable gets the same tables. The settings page's display system calls EnumerateMonitors through its existing signature, which does not change.

A test on a live system should check that every entry from 1 to count has a non-empty name, that a monitor whose stored mode has a size gets exactly that mode's rectangle, and that physical[0] contains each physical rectangle as well as the origin. On an unscaled desktop with an empty secondary mode, the logical and physical rectangles should be equal. The scaled case depends on the machine, so the 1280 x 720 example is best checked by hand on a desktop scaled to 150 percent.

@@ -1,8 +1,8 @@
 /*
  * Builds the logical and physical monitor tables by enumerating the display monitors. Each
  * callback takes the next entry, fills it from the monitor's rectangle, current mode, device name
- * and id, and widens a running box that becomes the physical desktop in entry 0. EnumerateMonitors
- * resets the count and entry 0 first, since the callback only appends.
+ * and id. EnumerateMonitors resets the count and entry 0 first, since the callback only appends,
+ * and measures the physical monitors and their desktop afterwards, once the primary is known.
  */
 #include "settings_app/display/monitors.h"
 
@@ -23,7 +23,7 @@
 
 struct Enumeration {
   MonitorTables* tables;
-  RECT bounds;
+  int primary;  // the primary monitor's entry; 0, whose mode is empty, until it is met
 };
 
 uint32_t MonitorIdOf(const wchar_t* displayName) {
@@ -35,11 +35,27 @@
   return MonitorIdFromDeviceId(device.DeviceID);
 }
 
-// Measured by its logical rectangle when its current mode comes back empty
-// (success with 0 x 0 at 0,0, as Wine answers for all but the primary).
-RECT PhysicalRect(const DEVMODEW& mode, const RECT& logical) {
+// False for a mode that could not be read, which the table keeps zeroed, and for one that came
+// back empty (success with 0 x 0 at 0,0, as Wine answers for all but the primary).
+bool HasSize(const DEVMODEW& mode) { return mode.dmPelsWidth != 0 && mode.dmPelsHeight != 0; }
+
+// A logical rectangle at the primary's scale, or unchanged when that scale is unknown. The primary
+// lies at 0,0 in both tables, so no offset is needed.
+RECT ScaledRect(const RECT& logical, const RECT& primary, const DEVMODEW& primaryMode) {
+  const int width = primary.right - primary.left;
+  const int height = primary.bottom - primary.top;
+  if (!HasSize(primaryMode) || width <= 0 || height <= 0) return logical;
+  // Example: with a 1280 x 720 primary in a 1920 x 1080 mode, 1280,0 to 2560,720 gives
+  // 1920,0 to 3840,1080.
+  const int modeWidth = static_cast<int>(primaryMode.dmPelsWidth);
+  const int modeHeight = static_cast<int>(primaryMode.dmPelsHeight);
+  return {MulDiv(logical.left, modeWidth, width), MulDiv(logical.top, modeHeight, height),
+          MulDiv(logical.right, modeWidth, width), MulDiv(logical.bottom, modeHeight, height)};
+}
+
+// The rectangle of a mode that has a size.
+RECT ModeRect(const DEVMODEW& mode) {
   // Example: a 1920 x 1080 mode at -1920,0 gives the rectangle -1920,0 to 0,1080.
-  if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) return logical;
   return {mode.dmPosition.x, mode.dmPosition.y, mode.dmPosition.x + static_cast<LONG>(mode.dmPelsWidth),
           mode.dmPosition.y + static_cast<LONG>(mode.dmPelsHeight)};
 }
@@ -60,29 +76,39 @@
   logical = MonitorEntry{};
   physical = MonitorEntry{};
   logical.rect = info.rcMonitor;
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) run->primary = k;
+  // Neither the id nor the name depends on the mode, so they are set even when it cannot be read.
+  logical.monitorId = physical.monitorId = MonitorIdOf(info.szDevice);
+  // At most CCHDEVICENAME - 1 units go into the zeroed array, so its last unit stays the
+  // terminator.
+  wcsncpy(logical.deviceName, info.szDevice, CCHDEVICENAME - 1);
+  wcsncpy(physical.deviceName, info.szDevice, CCHDEVICENAME - 1);
   DEVMODEW mode = {};
   // Only the first kModeBytes of the mode are asked for and later copied, matching what the tables
   // keep.
   mode.dmSize = static_cast<WORD>(kModeBytes);
   if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
-    physical.rect = PhysicalRect(mode, logical.rect);
     std::memcpy(&physical.mode, &mode, kModeBytes);
-    // The box starts at 0,0,0,0 and only widens, so it always includes the origin.
-    RECT& b = run->bounds;
+  }
+  return TRUE;
+}
+
+// Fills the physical rectangles and the physical desktop. Runs after the enumeration, since the
+// primary may come after a monitor that is measured by its scale.
+void MeasurePhysical(MonitorTables& tables, int primary) {
+  // The box starts at 0,0,0,0 and only widens, so it always includes the origin.
+  RECT b = {0, 0, 0, 0};
+  for (int k = 1; k <= tables.count; ++k) {
+    MonitorEntry& physical = tables.physical[k];
+    physical.rect = HasSize(physical.mode) ? ModeRect(physical.mode)
+                                           : ScaledRect(tables.logical[k].rect, tables.logical[primary].rect,
+                                                        tables.physical[primary].mode);
     if (physical.rect.left < b.left) b.left = physical.rect.left;
     if (physical.rect.top < b.top) b.top = physical.rect.top;
     if (physical.rect.right > b.right) b.right = physical.rect.right;
     if (physical.rect.bottom > b.bottom) b.bottom = physical.rect.bottom;
-    const uint32_t id = MonitorIdOf(info.szDevice);
-    logical.monitorId = physical.monitorId = id;
-    // At most CCHDEVICENAME - 1 units go into the zeroed array, so its last unit stays the
-    // terminator.
-    wcsncpy(logical.deviceName, info.szDevice, CCHDEVICENAME - 1);
-    wcsncpy(physical.deviceName, info.szDevice, CCHDEVICENAME - 1);
   }
-  // Rewritten after each monitor, so entry 0 holds the final box once enumeration ends.
-  tables.physical[0].rect = run->bounds;
-  return TRUE;
+  tables.physical[0].rect = b;
 }
 
 }  // namespace
@@ -95,8 +121,9 @@
                             GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                             GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   tables.physical[0] = MonitorEntry{};
-  Enumeration run = {&tables, {0, 0, 0, 0}};
+  Enumeration run = {&tables, 0};
   EnumDisplayMonitors(nullptr, nullptr, OnMonitor, reinterpret_cast<LPARAM>(&run));
+  MeasurePhysical(tables, run.primary);
 }
 
 }  // namespace app
